Cutting a workbook to one sheet does not carry through to its pivot caches. Caches that only removed sheets used stay in the file with their records, still listed in the workbook part, and a cache that reads from the kept sheet still names it by its old title, so a refresh cannot find its source.

Drop pivot, slicer and timeline caches the kept sheet does not need, with their workbook entries, and make remaining pivot sources follow the rename. If the kept sheet has slicers or timelines, keep every cache. A remaining pivot cache with malformed XML should be refused before anything changes.

The cut decides what to keep by following relationships, and the only input that steers that walk is `cut`, the set of workbook relationship ids to leave out. At the point where `package.reachable(cut)` runs, the loop just above has added the calculation chain, and the ids of the removed sheets should be there too. Any other relationship the workbook declares is followed, whether or not the kept sheet has a use for its target.

Pivot caches are where this goes wrong. A pivot table belongs to a sheet, but its cache is declared by the workbook, because several tables can share one cache. When the sheet holding the table goes, the workbook's relationship to the cache is still followed, so the cache definition and the records it points to survive. Slicer caches and timeline caches hang off the workbook in the same way.

Take a workbook with the sheets "e100-01c" and "Summary", where "Summary" holds a pivot table whose cache the workbook declares as `rId5`. Keeping "e100-01c" as "Tabfill" leaves `rId5` out of `cut` today, so the cache is reached and written out. With the new lines no surviving pivot table leads to that cache, `rId5` joins `cut`, and neither the definition nor its records are reached any more.

The second half is the rename. The definition of a pivot cache says where its data comes from in a `worksheetSource` element, with attributes such as `ref="A1:J14"` and `sheet="e100-01c"`. This is a plain attribute and not a formula, and nothing in the cut looks at it. After the cut it still says "e100-01c" although the tab is now "Tabfill". With the new lines it reads `sheet="Tabfill"`. The header promises that references to the kept sheet follow the new name, so this belongs to the same job.

To tell which pivot caches are needed, I go from the users to the caches. `unusedCaches` takes the pivot tables that the kept sheet declares and collects the cache definitions those tables point to. I also include pivot tables declared by the workbook itself, since a pivot chart can stand on a table that sits on no sheet. A cache shared between the kept sheet and a removed one is therefore found through the kept sheet's table and stays.

Slicers and timelines do not fit that scheme. They name their cache inside their own XML, and the slicer cache in turn names pivot tables and a pivot cache by id, so relationships alone do not show what is in use. I could parse all those parts, but that adds several more formats and more ways to refuse a file. Instead, if the kept sheet has a slicer or a timeline, every cache stays. If it has neither, no slicer or timeline on it can need a cache, and all slicer and timeline caches go.

Adding the ids to `cut` takes care of the parts, and the later loop that removes workbook relationships by `cut` should pick them up as well. It does not take care of the workbook XML. There the caches are listed in elements such as `<pivotCache cacheId="1" r:id="rId5"/>`, and an entry whose relationship is gone would make the workbook unreadable for a spreadsheet. `removeCacheEntries` therefore removes the entries that carry one of the ids.

I look for those entries anywhere under the workbook element instead of at fixed paths. Ordinary pivot caches sit in `pivotCaches`, but slicer and timeline caches are listed inside extension elements, under names that vary with the file format's extensions. Relationship ids are unique within the workbook, so an id match is precise enough. The prefix may also be bound locally in an extension, so `relationshipIdOf` accepts any attribute whose name ends in ":id" instead of assuming "r:".

A list that loses its last entry has to go too, because an empty `pivotCaches` is not valid. After each removal I climb to the parent and remove it while it has no element children, stopping at the workbook element. The search uses an explicit stack instead of recursion, because a deeply nested workbook part should not be able to exhaust the call stack. An empty id is never treated as a match, otherwise a relationship with a blank id would match every element without one.

For the source rename, `pivotSources` looks at the pivot caches whose relationship is not in `cut`. Besides `worksheetSource` it covers the `rangeSet` elements of a consolidation, which carry the same `sheet` attribute. A range with a relationship id of its own reads from another workbook, so its sheet name refers to a tab over there and must not change, even if it happens to match. The comparison ignores case, as sheet names do in the rename map.

A cache whose source is a removed sheet keeps that name. Its table on the kept sheet can still show what the cache holds, and there is no sensible new name to give it. Ranges that already spell the new name exactly are skipped as well, so that `markChanged` is not called on a cache part with nothing to change and its bytes pass through untouched.

Order matters because a refusal must leave the workbook as it was. `pivotSources` parses the remaining cache definitions, so it runs before the first change to the workbook part, right after the extended properties have been parsed for the same reason. The consequence is that a remaining cache with malformed XML now makes the cut fail with an `XlsxError`, where before it was carried along unread. I accept that, since it is how a bad extended properties part is already treated. The attributes themselves are set later, through the nodes found in that pass.

Callers need no change. The export, for instance, keeps one template sheet as "Tabfill" and then fills in cells, and it gets the same workbook unless the template has such caches. Slicers also tend to leave a defined name behind, which these lines do not touch. I expect a spreadsheet to ignore it, but that still has to be checked with a real file.

A test should build a package with two sheets and a pivot cache used only by the removed one, then check that the definition, its records, the workbook relationship and the `pivotCaches` element are gone. A second case should give both sheets a table on one cache and expect the cache to stay. A third should put the source on the kept sheet and expect `sheet="Tabfill"`, next to a range with a relationship id that keeps its name. Finally, a slicer on the kept sheet should preserve all caches, and a malformed remaining cache should be refused with the sheet names unchanged.

@@ -3,7 +3,8 @@
  * result. Every public method runs its work through naming, so an XlsxError or ZipError leaves
  * carrying the workbook's or the target's path. cutToSheet does the cut: it checks the new name,
  * finds the sheet and parses whatever can fail before editing, then rewrites the workbook part,
- * its relationships, the content types, the app properties and the kept sheet, and last drops
+ * its relationships, the content types, the app properties, the sources of the pivot caches that
+ * stay and the kept sheet, and last drops
  * parts no longer kept. setNumber and setText write into the package's first sheet, which
  * cutToSheet sets to the kept one. save writes through a side file that is renamed over the
  * target.
@@ -26,6 +27,7 @@
 #include <system_error>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace veskplan {
@@ -103,6 +105,129 @@
     if (names && XlsxXml::elementChildren(names).empty()) {
         workbook.remove_child(names);
     }
+}
+
+// The relationship id an element carries, whatever prefix is bound to the namespace; empty when it
+// has none.
+QString relationshipIdOf(pugi::xml_node node) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (std::string_view(attribute.name()).ends_with(":id")) {
+            return QString::fromUtf8(attribute.value());
+        }
+    }
+    return QString();
+}
+
+// The ids of the workbook's relationships to pivot, slicer and timeline caches that nothing needs
+// once only the kept sheet is left.
+QSet<QString> unusedCaches(XlsxPackage& package, const QString& keptPart,
+                           const std::vector<Relationship>& workbookRelationships) {
+    const std::vector<Relationship> sheetRelationships = package.relationships(keptPart);
+    for (const Relationship& relationship : sheetRelationships) {
+        // Slicers and timelines name their caches inside their own parts, not by relationship, so
+        // a sheet that has any keeps every cache.
+        if (XlsxPackage::hasType(relationship, u"slicer") ||
+            XlsxPackage::hasType(relationship, u"timeline")) {
+            return {};
+        }
+    }
+    // Pivot tables lead to their caches. Those of the workbook itself stand behind pivot charts
+    // that have no table on any sheet.
+    QSet<QString> used;
+    for (const std::vector<Relationship>* list : {&sheetRelationships, &workbookRelationships}) {
+        for (const Relationship& table : *list) {
+            if (!XlsxPackage::hasType(table, u"pivotTable") || !table.target ||
+                !package.find(*table.target)) {
+                continue;
+            }
+            for (const Relationship& cache :
+                 package.relationships(package.find(*table.target)->name)) {
+                if (XlsxPackage::hasType(cache, u"pivotCacheDefinition") && cache.target) {
+                    used.insert(cache.target->toLower());
+                }
+            }
+        }
+    }
+    QSet<QString> unused;
+    for (const Relationship& relationship : workbookRelationships) {
+        const bool unusedPivot = XlsxPackage::hasType(relationship, u"pivotCacheDefinition") &&
+                                 relationship.target &&
+                                 !used.contains(relationship.target->toLower());
+        if (unusedPivot || XlsxPackage::hasType(relationship, u"slicerCache") ||
+            XlsxPackage::hasType(relationship, u"timelineCache")) {
+            unused.insert(relationship.id);
+        }
+    }
+    return unused;
+}
+
+// Removes the workbook's entries for the given cache relationships, and the lists this empties.
+void removeCacheEntries(pugi::xml_node workbook, const QSet<QString>& caches) {
+    // Pivot caches are listed in pivotCaches, the others inside extensions, so the whole part is
+    // searched; a stack of its own keeps deep nesting off the call stack.
+    std::vector<pugi::xml_node> entries;
+    std::vector<pugi::xml_node> pending{workbook};
+    while (!pending.empty()) {
+        const pugi::xml_node parent = pending.back();
+        pending.pop_back();
+        for (pugi::xml_node node : XlsxXml::elementChildren(parent)) {
+            const QString id = relationshipIdOf(node);
+            if (!id.isEmpty() && caches.contains(id)) {
+                entries.push_back(node);
+            } else {
+                pending.push_back(node);
+            }
+        }
+    }
+    const auto isElement = [](pugi::xml_node node) { return node.type() == pugi::node_element; };
+    for (pugi::xml_node node : entries) {
+        pugi::xml_node parent = node.parent();
+        parent.remove_child(node);
+        // Example: the last slicer cache takes its list, the ext around it and an extLst left empty.
+        while (parent != workbook && !parent.find_child(isElement)) {
+            node = parent;
+            parent = node.parent();
+            parent.remove_child(node);
+        }
+    }
+}
+
+// An element of a pivot cache part whose "sheet" attribute names the kept sheet.
+struct PivotSource {
+    QString part;
+    pugi::xml_node node;
+};
+
+// The source ranges to rename in the pivot caches that stay. Throws for a malformed cache part.
+std::vector<PivotSource> pivotSources(XlsxPackage& package,
+                                      const std::vector<Relationship>& workbookRelationships,
+                                      const QSet<QString>& cut, const QString& keptName,
+                                      const QString& newName) {
+    std::vector<PivotSource> sources;
+    for (const Relationship& relationship : workbookRelationships) {
+        if (cut.contains(relationship.id) ||
+            !XlsxPackage::hasType(relationship, u"pivotCacheDefinition") || !relationship.target ||
+            !package.find(*relationship.target)) {
+            continue;
+        }
+        const QString part = package.find(*relationship.target)->name;
+        // A cache reads one range, or several when it consolidates.
+        pugi::xml_node source = XlsxXml::child(package.root(part), "cacheSource");
+        std::vector<pugi::xml_node> ranges = XlsxXml::elementChildren(
+            XlsxXml::child(XlsxXml::child(source, "consolidation"), "rangeSets"));
+        if (pugi::xml_node range = XlsxXml::child(source, "worksheetSource")) {
+            ranges.push_back(range);
+        }
+        for (pugi::xml_node range : ranges) {
+            const QString sheet = XlsxXml::attribute(range, "sheet");
+            // A range with a relationship id lies in another workbook.
+            if (relationshipIdOf(range).isEmpty() && sheet != newName &&
+                sheet.compare(keptName, Qt::CaseInsensitive) == 0) {
+                sources.push_back({part, range});
+            }
+        }
+    }
+    return sources;
 }
 
 void rewriteAppProperties(XlsxPackage& package, const QString& part, const QString& keptName,
@@ -229,6 +354,9 @@
             cut.insert(relationship.id);  // cell positions of removed sheets; rebuilt on load
         }
     }
+    // Caches belong to the workbook, so those of removed sheets have to be cut by themselves.
+    const QSet<QString> caches = unusedCaches(package, keptPart, workbookRelationships);
+    cut.unite(caches);
     QSet<QString> keep = package.reachable(cut);
     // Part names in keep are compared in lowercase, as the lookups below lower their keys.
     keep.insert(keptPart.toLower());  // cell writes will go to it, whatever else is cut
@@ -243,7 +371,12 @@
         }
     }
 
-    // The workbook part: one sheet, visible and active, its names, recalculation on load.
+    // Parses the pivot caches that stay, so a bad one also fails before the workbook changes.
+    const std::vector<PivotSource> sources =
+        pivotSources(package, workbookRelationships, cut, keptSheet.name, newName);
+
+    // The workbook part: one sheet, visible and active, its names and caches, recalculation on
+    // load.
     pugi::xml_node workbook = package.root(package.workbookPart());
     for (const Sheet& other : list) {
         if (other.node != keptSheet.node) {
@@ -262,6 +395,7 @@
         view.remove_attribute("firstSheet");
     }
     rewriteDefinedNames(workbook, kept, renames);
+    removeCacheEntries(workbook, caches);
     package.markChanged(package.workbookPart());
 
     // The saved relationship list is used because its nodes are still those in the relationships
@@ -291,6 +425,12 @@
 
     if (!appPart.isEmpty()) {
         rewriteAppProperties(package, appPart, keptSheet.name, newName, sheetNames, renames);
+    }
+
+    // Pivot caches fed by the kept sheet find it under its new name.
+    for (const PivotSource& source : sources) {
+        XlsxXml::setAttribute(source.node, "sheet", newName.toUtf8().constData());
+        package.markChanged(source.part);
     }
 
     // The parsed sheet replaces the raw bytes, so the sheet object is what gets written from now
